The people extract tests read the 36 columns of a line by bare position: 10 for the role, 29 for the client-since date, slices from 22 and 32. A reader has to count through the header to know what is checked, and a failed slice shows a list of values without saying which column is wrong. The expectations should speak of columns by their header names, and asking for a column that the header lacks must fail the test. Keep the existing checks, and also pin the client-since year and month for the tenant who guarantees another contract.

The helpers linesOf and lineOf give each record back as a plain QStringList, the result of splitting the line at ";". Each expectation then picks its values by number. The header that gives those numbers a meaning is kHeader, a single string of 36 "name:type" pairs, and nothing ties an index in a test to a name in that string.

That makes the checks hard to verify by eye. In the test of the owner who guarantees, c[10] is the role, c.mid(29, 3) is the three client-since columns, and c.mid(32) is the counts and rents up to the end of the line. To confirm any of this I have to count semicolons in kHeader. Someone who miscounts while adding a case gets either a confusing failure or, worse, a check that passes on the wrong column.

The empty values are where the wrong-column risk is real. The missing-spouse test expects six empty strings followed by "M" from mid(22, 7), and the legal-person test expects positions 9 and 21 to be empty. Many columns of such sparse people are probably empty as well, so an index that is off by one can still match. A column name in the expectation leaves no such doubt.

The failure output has the same weakness. When a mid() comparison fails, two lists are compared, and whoever reads the output has to work out which element differs and then which column it belongs to. With one expectation per column, the expression that googletest prints already contains the name, for example c["TotalImoAdm"], and the line number points to that column alone.

I therefore give the tests a small class, PersonLine, that holds the split values and answers operator[] with a column name. It looks the name up in kHeader, taking the part before ":" and comparing it whole. The whole comparison matters because nacionalidade and nacionalidadeCjg both exist, as do profissao and ProfissaoCjg. The names in kHeader all differ, so the first match is the only one.

The obvious alternative is a set of index constants or an enum beside kHeader. It would make the expectations readable, but it would be a second list of 36 entries to keep in step with the header by hand, and a mistake there would bring back the silent wrong-column problem. Deriving the position from kHeader keeps one source for the order. The fields of clPessoaBI are no substitute either, because these tests are about the file as written and not about the node that fills it.

I also considered a method that returns several named values as a list, to stay close to the mid() calls. It would be shorter, but the expected values would again be matched to their columns by position across two lists. Single expectations cost a few more lines and say exactly which value belongs where. For the six empty spouse columns a loop over their names is enough, with the name streamed into the failure message, because the printed expression would only show the loop variable.

A misspelt column name needs care. If the lookup simply gave an empty string for an unknown name, an expectation of QString() would pass for a column that does not exist. So operator[] records a failure with ADD_FAILURE, naming the column, before it returns the empty value. It is a non-fatal failure, which suits a function that returns a value, and the test still ends red.

Take the owner who guarantees and has two spouses. Today his first line gives c.mid(29, 3) as "01/07/2024", "2024", "2024/07", and c.mid(32) as "0", "0", "0", "0.00". With the names, clienteDesde gives "01/07/2024", anoClienteDesde "2024" and MesAnoClienteDesde "2024/07", while QtdImoAlug, TotalAlugueis and QtdImoAdm give "0" and TotalImoAdm gives "0.00". The values expected are identical, and the odd one out, "0.00", now visibly belongs to TotalImoAdm.

Now suppose a column is put between uf and estado_civil one day. The role moves from position 10 to 11, and c[10] reads the date of birth instead, so the indexed expectations after that point would need renumbering. With the lookup, kHeader gains the new pair and c["funcao"] finds position 11 by itself. The fixed count of 36 in linesOf would still have to be raised, which is right, because it notices that the shape of the line has changed.

That count stays a literal and is not taken from kHeader. It is an independent check that a line splits into the documented number of values, so a stray ";" in a name still shows up there. For the same reason linesOf keeps the split in its own variable, checks its size and only then wraps it in a PersonLine. The comparison with the requested name goes through the "nome" column instead of c.value(1), which selects the same lines.

One gap is cheap to close on the way. For the person who is tenant of one contract and guarantor of another, the test checks only the role "IF" and the date "30/09/2019". The two columns derived from that date are not checked, although for the owner who guarantees they are. I expect "2019" and "2019/09" there. This follows from extract::year and extract::monthYear, which give "yyyy" and "yyyy/mm", and it matches the "2024" and "2024/07" already expected for "01/07/2024".

When no line carries the requested name, lineOf reports the wrong size and returns l.value(0), as it does today, so PersonLine needs a default constructor. Its lookups then find no values and give empty strings, but the test has already failed on the size. The lookup splits kHeader on every access, which is wasteful in principle. The tests read a few dozen columns at most, so I prefer the plain loop to a cached table.

The other expectations keep their values. The tenant without a current rent still needs "1", "0.00", "0", "0", and the guarantor beside him still needs "0" in all four columns. The legal person still reads "Juridica", "M", two empty dates and "Nao", and the demo agency's roles and the street typed with a line break are checked as before. The numeric positions disappear from the tests that used them, so what these tests pin down can be read directly against the header.

@@ -12,6 +12,28 @@
 
 const QString kFile = QStringLiteral("pessoas.csv");
 const QString kHeader = QStringLiteral("tipo_pessoa:texto;nome:texto;logradouro:texto;bairro:texto;zona:texto;cidade:texto;uf:texto;estado_civil:texto;sexo:texto;nascimento:data;funcao:texto;se_espolio:texto;atv_comercial:texto;fx_salarial:texto;profissao:texto;autoriza_email:texto;autoriza_correios:texto;naturalidade:texto;nacionalidade:texto;cidade_trabalho:texto;uf_trabalho:texto;admissao_trabalho:texto;DtNascCjg:texto;nacionalidadeCjg:texto;naturalidadeCjg:texto;UFNaturalCjg:texto;FxSalarialCjg:texto;ProfissaoCjg:texto;SexoCjg:texto;clienteDesde:data;anoClienteDesde:numerico;MesAnoClienteDesde:texto;QtdImoAlug:numerico;TotalAlugueis:decimal;QtdImoAdm:numerico;TotalImoAdm:numerico");
+
+// One line of the file, its values read by the header's column names.
+class PersonLine
+{
+public:
+    PersonLine() = default;
+    explicit PersonLine(const QStringList &values) : m_values(values) {}
+
+    // The value under that column; a name the header does not have fails the test.
+    QString operator[](const QString &column) const
+    {
+        const QStringList header = kHeader.split(u';');
+        for (int i = 0; i < header.size(); ++i)
+            if (header[i].section(u':', 0, 0) == column)
+                return m_values.value(i);
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
+
+private:
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -60,21 +82,22 @@
     }
     QByteArray bytes() const { return fileBytes(kFile); }
     QStringList lines() const { return fileLines(kFile); }
-    // The columns of every line of that name (column 2, as written).
-    QList<QStringList> linesOf(const QString &nome) const
-    {
-        QList<QStringList> out;
+    // Every line of that name (column "nome", as written).
+    QList<PersonLine> linesOf(const QString &nome) const
+    {
+        QList<PersonLine> out;
         for (const QString &l : lines()) {
             const QStringList c = l.split(u';');
             EXPECT_EQ(c.size(), 36) << l.toStdString();
-            if (c.value(1) == nome)
-                out << c;
+            const PersonLine line(c);
+            if (line["nome"] == nome)
+                out << line;
         }
         return out;
     }
-    QStringList lineOf(const QString &nome) const
-    {
-        const QList<QStringList> l = linesOf(nome);
+    PersonLine lineOf(const QString &nome) const
+    {
+        const QList<PersonLine> l = linesOf(nome);
         EXPECT_EQ(l.size(), 1) << nome.toStdString();
         return l.value(0);
     }
@@ -148,9 +171,9 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("Pessoa 2"), QStringLiteral("Pessoa 4"),
                                           QStringLiteral("Pessoa 8")}));
-    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 2"))[10], QStringLiteral("I"));
-    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 4"))[10], QStringLiteral("F"));
-    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 8"))[10], QStringLiteral("P"));
+    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 2"))["funcao"], QStringLiteral("I"));
+    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 4"))["funcao"], QStringLiteral("F"));
+    EXPECT_EQ(lineOf(QStringLiteral("Pessoa 8"))["funcao"], QStringLiteral("P"));
 }
 
 TEST_F(PeopleExtractDbTest, AnOwnerWhoGuaranteesIsPFSinceTheGuaranteeAndHasALinePerSpouse)
@@ -166,22 +189,28 @@
     rows().contract(12).proposalDate(QDate(2019, 9, 30)).tenant(5).guarantor(4);
 
     ASSERT_TRUE(build());
-    const QList<QStringList> bruno = linesOf(QStringLiteral("Bruno Lima"));
+    const QList<PersonLine> bruno = linesOf(QStringLiteral("Bruno Lima"));
     ASSERT_EQ(bruno.size(), 2);
-    for (const QStringList &c : bruno) {
-        EXPECT_EQ(c[10], QStringLiteral("PF"));
-        EXPECT_EQ(c.mid(29, 3), (QStringList{QStringLiteral("01/07/2024"), QStringLiteral("2024"),
-                                             QStringLiteral("2024/07")}));
-        EXPECT_EQ(c.mid(32), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                          QStringLiteral("0.00")}));
-    }
-    EXPECT_EQ(QStringList({bruno[0][22], bruno[0][28], bruno[1][22], bruno[1][28]}),
-              (QStringList{QStringLiteral("02/01/1980"), QStringLiteral("F"), QStringLiteral("07/06/1985"),
-                           QStringLiteral("M")}));
-
-    const QStringList caio = lineOf(QStringLiteral("Caio Reis"));
-    EXPECT_EQ(caio[10], QStringLiteral("IF"));
-    EXPECT_EQ(caio[29], QStringLiteral("30/09/2019"));
+    for (const PersonLine &c : bruno) {
+        EXPECT_EQ(c["funcao"], QStringLiteral("PF"));
+        EXPECT_EQ(c["clienteDesde"], QStringLiteral("01/07/2024"));
+        EXPECT_EQ(c["anoClienteDesde"], QStringLiteral("2024"));
+        EXPECT_EQ(c["MesAnoClienteDesde"], QStringLiteral("2024/07"));
+        EXPECT_EQ(c["QtdImoAlug"], QStringLiteral("0"));
+        EXPECT_EQ(c["TotalAlugueis"], QStringLiteral("0"));
+        EXPECT_EQ(c["QtdImoAdm"], QStringLiteral("0"));
+        EXPECT_EQ(c["TotalImoAdm"], QStringLiteral("0.00"));
+    }
+    EXPECT_EQ(bruno[0]["DtNascCjg"], QStringLiteral("02/01/1980"));
+    EXPECT_EQ(bruno[0]["SexoCjg"], QStringLiteral("F"));
+    EXPECT_EQ(bruno[1]["DtNascCjg"], QStringLiteral("07/06/1985"));
+    EXPECT_EQ(bruno[1]["SexoCjg"], QStringLiteral("M"));
+
+    const PersonLine caio = lineOf(QStringLiteral("Caio Reis"));
+    EXPECT_EQ(caio["funcao"], QStringLiteral("IF"));
+    EXPECT_EQ(caio["clienteDesde"], QStringLiteral("30/09/2019"));
+    EXPECT_EQ(caio["anoClienteDesde"], QStringLiteral("2019"));
+    EXPECT_EQ(caio["MesAnoClienteDesde"], QStringLiteral("2019/09"));
 }
 
 TEST_F(PeopleExtractDbTest, MissingSpouseLegalPersonAndASemicolonInTheName)
@@ -191,18 +220,20 @@
     rows().contract(10).tenant(2).guarantor(3);
 
     ASSERT_TRUE(build());
-    const QStringList semConjuge = lineOf(QStringLiteral("Sem Conjuge"));
-    EXPECT_EQ(semConjuge.mid(22, 7), (QStringList{QString(), QString(), QString(), QString(), QString(), QString(),
-                                                  QStringLiteral("M")}));
-    EXPECT_EQ(semConjuge[0], QStringLiteral("Fisica"));
+    const PersonLine semConjuge = lineOf(QStringLiteral("Sem Conjuge"));
+    for (const char *column : {"DtNascCjg", "nacionalidadeCjg", "naturalidadeCjg", "UFNaturalCjg", "FxSalarialCjg",
+                               "ProfissaoCjg"})
+        EXPECT_EQ(semConjuge[column], QString()) << column;
+    EXPECT_EQ(semConjuge["SexoCjg"], QStringLiteral("M"));
+    EXPECT_EQ(semConjuge["tipo_pessoa"], QStringLiteral("Fisica"));
 
     // A legal person has no natural-person row: no dates, and a missing sex reads as male.
-    const QStringList padaria = lineOf(QStringLiteral("Padaria Pao, Cafe Ltda"));
-    EXPECT_EQ(padaria[0], QStringLiteral("Juridica"));
-    EXPECT_EQ(padaria[8], QStringLiteral("M"));
-    EXPECT_EQ(padaria[9], QString());
-    EXPECT_EQ(padaria[21], QString());
-    EXPECT_EQ(padaria[11], QStringLiteral("Nao"));
+    const PersonLine padaria = lineOf(QStringLiteral("Padaria Pao, Cafe Ltda"));
+    EXPECT_EQ(padaria["tipo_pessoa"], QStringLiteral("Juridica"));
+    EXPECT_EQ(padaria["sexo"], QStringLiteral("M"));
+    EXPECT_EQ(padaria["nascimento"], QString());
+    EXPECT_EQ(padaria["admissao_trabalho"], QString());
+    EXPECT_EQ(padaria["se_espolio"], QStringLiteral("Nao"));
     EXPECT_TRUE(loggedNames().contains(QStringLiteral("Padaria Pão, Café Ltda")));
 }
 
@@ -214,10 +245,14 @@
     rows().contract(10).tenant(2).guarantor(3).unit(1, money("1200")).set("CON_TIP_REJ", 2);   // no current rent
 
     ASSERT_TRUE(build());
-    EXPECT_EQ(lineOf(QStringLiteral("Inquilino Sem Aluguel")).mid(32),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(lineOf(QStringLiteral("Fiador")).mid(32),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    const PersonLine inquilino = lineOf(QStringLiteral("Inquilino Sem Aluguel"));
+    EXPECT_EQ(inquilino["QtdImoAlug"], QStringLiteral("1"));
+    EXPECT_EQ(inquilino["TotalAlugueis"], QStringLiteral("0.00"));
+    EXPECT_EQ(inquilino["QtdImoAdm"], QStringLiteral("0"));
+    EXPECT_EQ(inquilino["TotalImoAdm"], QStringLiteral("0"));
+    const PersonLine fiador = lineOf(QStringLiteral("Fiador"));
+    for (const char *column : {"QtdImoAlug", "TotalAlugueis", "QtdImoAdm", "TotalImoAdm"})
+        EXPECT_EQ(fiador[column], QStringLiteral("0")) << column;
 }
 
 TEST_F(PeopleExtractDbTest, NoOneToWriteLeavesAnEmptyFile)
@@ -269,9 +304,9 @@
     sorted.sort();
     EXPECT_EQ(logged, sorted);
     EXPECT_EQ(lines().size(), 12);
-    EXPECT_EQ(lineOf(QStringLiteral("Roberto Ferreira Lima"))[10], QStringLiteral("PF"));
-    EXPECT_EQ(lineOf(QStringLiteral("Carlos Eduardo Mendes"))[10], QStringLiteral("I"));
-    EXPECT_EQ(lineOf(QStringLiteral("Maria da Conceicao Souza"))[10], QStringLiteral("P"));
+    EXPECT_EQ(lineOf(QStringLiteral("Roberto Ferreira Lima"))["funcao"], QStringLiteral("PF"));
+    EXPECT_EQ(lineOf(QStringLiteral("Carlos Eduardo Mendes"))["funcao"], QStringLiteral("I"));
+    EXPECT_EQ(lineOf(QStringLiteral("Maria da Conceicao Souza"))["funcao"], QStringLiteral("P"));
     // Antônio's street was typed with a line break: the line stays one line.
-    EXPECT_EQ(lineOf(QStringLiteral("Antonio Nogueira"))[2], QStringLiteral("Conceicao(antiga Rua 7)"));
-}
+    EXPECT_EQ(lineOf(QStringLiteral("Antonio Nogueira"))["logradouro"], QStringLiteral("Conceicao(antiga Rua 7)"));
+}
